When a build plans two fits, the automatic method choice estimates the statistical method's work as if both fits ran over the same number of points. If the photographs carry different numbers of reference points, the estimate is wrong for one of the fits. The statistical method can then be kept for a build that is well past the subset limit, and the subset count handed to callers is wrong too. The automatic choice should count each planned fit with the points of the photograph it belongs to. Builds with equal point counts must get the same choice and count as today, and progress step sizing must not change.

ChooseEstimationMethod receives both point lists, but it reduces them to one number before it counts anything. It asks SubsetsPerTickPointCount for a point count and passes that to StatisticalSubsets, which multiplies C(n, 4) by 2 when the plan has a second fit. SubsetsPerTickPointCount looks only at Plan.Primary, so the second fit is counted with the primary fit's points, whichever photograph it really uses.

That is harmless when both photographs have the same number of points. It goes wrong when a mode fits each photograph to the scene separately, which is probably what the scene-based anaglyphs do. Since C(n, 4) grows roughly as the fourth power of n, a moderate difference in point counts becomes a large difference in work. The limit exists to catch exactly that work, so the estimate has to see the larger set.

Take a two-fit mode whose primary fit belongs to the first photograph, with 100 points in the first photograph and 250 in the second, and suppose SelectEstimationMethod has returned Statistics. Today the count is 2 × 3,921,225 = 7,842,450, which is far below the 90 million limit, so statistics stays. Counted per fit, the total is 3,921,225 + 158,882,750 = 162,803,975. That exceeds the limit, so the method becomes LeastSquares and TooManySubsets is set. With 100 points in both photographs, both ways of counting give 7,842,450, and statistics stays.

The rule for which photograph a fit counts already exists inside SubsetsPerTickPointCount: a fit between SecondPhoto and Scene, in either direction, takes the second photograph's count, and any other fit takes the first's. I move that rule into a file-local helper, FitPointCount, which takes a PlannedFit. A second helper, PlannedSubsets, applies it to Primary and, when present, to Second, and adds up the FourPointSubsets results. Because this is a sum over the fits, the total does not depend on which photograph's fit the plan lists first.

A simpler option would be to pass the larger of the two counts to StatisticalSubsets. That would catch the expensive case, but it would overstate the total for two fits and would also change single-fit modes that should count only the first photograph. It could then drop the statistical method where it is affordable. Changing the signature of StatisticalSubsets is not attractive either, because FitCommand calls it with a single point count. It keeps its meaning of n points for every fit and simply passes n for both photographs to PlannedSubsets. C(n, 4) added to itself equals the present doubling exactly, so its results do not move.

SubsetsPerTickPointCount must keep returning the primary fit's count, since BuildFit sizes its progress steps from it. It now delegates to FitPointCount with Plan.Primary and gives the same answer for the same inputs. Whether the second fit deserves its own step size is a separate question about the progress bar, and I leave it alone. The comment at the top of the file says that this function supplies n for the subset count as well, which stops being true, so it needs rewording.

As far as I know, MeanShiftResidual raises an error when the second list is shorter than the first. SelectEstimationMethod still runs before the counting, so that error should still come first, and the unequal case that matters here is a longer second list. Callers will notice a different Subsets value for such two-fit builds. The command-line notes turn that value into an expected duration, so the duration follows the corrected count. It is worth checking how those notes word the point count beside it.

A test should use AnaglyphOnScene with 100 and 250 points that differ only by a shift over the first 100, and expect LeastSquares, TooManySubsets and 162,803,975 subsets. A companion case with 100 points in both should expect Statistics and 7,842,450. A single-fit mode such as SecondToPlan with unequal counts should still count only the second photograph's points, and the existing expectations for StatisticalSubsets and SubsetsPerTickPointCount should hold without adjustment.

@@ -1,9 +1,10 @@
 /*
  * Chooses between least squares and the statistical method, and sizes the statistical method's
  * progress steps. The automatic choice takes SelectEstimationMethod's verdict. It then falls back
- * to least squares when the mode's subset count, C(n, 4) per planned fit, exceeds the limit.
- * SubsetsPerTickPointCount supplies n both for that count and for the fitter's per-step subset
- * count.
+ * to least squares when the mode's subset count, C(n, 4) summed over the planned fits, exceeds the
+ * limit. Each fit has its own n, the point count of the photograph it belongs to, so two fits of
+ * one plan may differ. SubsetsPerTickPointCount applies the same rule to the primary fit alone, for
+ * the fitter's per-step subset count.
  */
 #include "estimation/MethodChoice.h"
 
@@ -48,18 +49,38 @@
   return count * (count - 1) * (count - 2) * (count - 3) / 24;
 }
 
+// The number of points one fit draws its subsets from: the second photograph's for a fit between
+// that photograph and the scene, the first's otherwise.
+int FitPointCount(const PlannedFit& fit, int firstPhotoCount, int secondPhotoCount) {
+  // Either direction between the second photograph and the scene counts as the second photograph's
+  // plane.
+  const bool secondPlane = (fit.Source == PointSetCode::SecondPhoto && fit.Target == PointSetCode::Scene) ||
+                           (fit.Source == PointSetCode::Scene && fit.Target == PointSetCode::SecondPhoto);
+  return secondPlane ? secondPhotoCount : firstPhotoCount;
+}
+
+// The subsets of all planned fits of `mode`, each fit counted with its own photograph's points.
+double PlannedSubsets(BuildMode mode, int firstPhotoCount, int secondPhotoCount) {
+  const FitPlan& plan = TraitsOf(mode).Plan;
+  double subsets = FourPointSubsets(FitPointCount(plan.Primary, firstPhotoCount, secondPhotoCount));
+  if (plan.Second) subsets += FourPointSubsets(FitPointCount(*plan.Second, firstPhotoCount, secondPhotoCount));
+  return subsets;
+}
+
 }  // namespace
 
-double StatisticalSubsets(BuildMode mode, int n) { return FourPointSubsets(n) * (TraitsOf(mode).Plan.Second ? 2 : 1); }
+// Both photographs are taken to have n points, so every planned fit counts C(n, 4).
+double StatisticalSubsets(BuildMode mode, int n) { return PlannedSubsets(mode, n, n); }
 
 double EstimatedStatisticalSeconds(double subsets) { return subsets / kStatisticalSubsetsPerSecond; }
 
 MethodChoice ChooseEstimationMethod(BuildMode mode, const VT_Points& points1, const VT_Points& points2) {
   MethodChoice choice;
   choice.Method = SelectEstimationMethod(points1, points2);
-  choice.Subsets = StatisticalSubsets(mode, SubsetsPerTickPointCount(mode, points1.Count(), points2.Count()));
+  choice.Subsets = PlannedSubsets(mode, points1.Count(), points2.Count());
   // For example, two fits over 100 points give 2 × 3,921,225 ≈ 7.8 million subsets, below the 90
-  // million limit, so statistics stays.
+  // million limit, so statistics stays. One fit over 100 points and one over 250 give
+  // 3,921,225 + 158,882,750 ≈ 162.8 million, so least squares is taken.
   if (choice.Method == EstimationMethod::Statistics && choice.Subsets > kMaxAutomaticStatisticalSubsets) {
     choice.Method = EstimationMethod::LeastSquares;
     choice.TooManySubsets = true;
@@ -80,13 +101,8 @@
 double ProgressShare(BuildMode mode) { return TraitsOf(mode).Plan.Second ? 0.02 : 0.01; }
 
 int SubsetsPerTickPointCount(BuildMode mode, int firstPhotoCount, int secondPhotoCount) {
-  // The second photograph's plane fits count its points.
-  const PlannedFit& primary = TraitsOf(mode).Plan.Primary;
-  // Either direction between the second photograph and the scene counts as the second photograph's
-  // plane.
-  const bool secondPlane = (primary.Source == PointSetCode::SecondPhoto && primary.Target == PointSetCode::Scene) ||
-                           (primary.Source == PointSetCode::Scene && primary.Target == PointSetCode::SecondPhoto);
-  return secondPlane ? secondPhotoCount : firstPhotoCount;
+  // The progress step is sized from the primary fit, even when the mode plans two.
+  return FitPointCount(TraitsOf(mode).Plan.Primary, firstPhotoCount, secondPhotoCount);
 }
 
 }  // namespace vesk
